The shape tests only exercise circles and rectangles that have already been initialised. The state before Init is part of the contract too: there is no drawable, the getters for radius, point count, size and position answer zero, and setters do nothing and print nothing. A regression there would go unnoticed.

Please cover that state for both kinds of shape. Values set too early must not leak into a later Init. Every tabled operation meant for the other kind must give the same complaint before Init, and must leave both shapes ready for a normal Init.

The tests for calls on the wrong kind of shape start from initialised shapes. The opening comment says so: after the call, both shapes are checked to be as Init left them. The comment in the RectangleInitOnACircle case relies on it as well, because it argues from a circle that "is already initialised". The other half of a shape's life, from construction to a successful Init, is not tested at all.

That half has a documented contract. Both shape headers state that until Init succeeds there is no drawable, that getters answer zero, and that setters do nothing. Entity owns a shape and forwards to it, so these answers can matter beyond the shape classes. The contract is also easy to break, because both classes hold their drawable in a pointer that is empty at first, and a missing check before using it would be a crash and not merely a wrong number.

I want three things pinned. First, a fresh shape answers zero and has no drawable, and calling its setters changes neither fact. Second, values passed to setters too early do not reappear once Init runs. Third, the complaint about the wrong kind does not depend on whether the shape has been initialised, and the call does not use up the shape's one Init.

The zero checks are needed in several places: on a fresh shape, after the early setters, and after a call on the wrong kind. The anonymous namespace at the top is empty, so it is the natural home for one helper per kind. ExpectUninitialized is overloaded for CircleShape and RectangleShape, because the two have different getters: a circle is asked for its radius and point count, a rectangle for its size. Both are asked for the drawable and for the position.

I considered a single helper that takes the base Shape and calls every getter. It does not work well, because asking a circle for its size is precisely an operation of the other kind, which writes a complaint. The test output would then carry messages that have nothing to do with the check, so the two overloads are cleaner.

The position is read at kTopLeft and kBottomRight. With no radius and no size, the two corners must coincide at (0, 0). Reading only the top left corner would miss a shape that remembers an extent before it has a drawable, and the bottom right corner catches that case. The tolerance is 0.0f, since the expected answer is an exact zero and not the result of a calculation.

A failure inside a helper is reported at the helper's own line, which does not tell which call led to it. Where a helper runs twice in one test, I therefore put a SCOPED_TRACE in front of the second call, so that a failure after the setters is told apart from one on the fresh shape.

The setters run inside CaptureStderrOf, and the expected text is empty. This is the contrast with the calls on the wrong kind: a setter that fits the kind but comes too early is ignored in silence, while one that does not fit complains. I include SetOutlineThickness and SetOrigin, because the base class documents that the drawable's own settings do nothing before Init either. I do not assert that the getters are silent, since their documentation promises only the value.

The second test per kind covers leakage. Take a circle that receives SetPosition(7, 8), SetRadius(3) and SetPointCount(4), and then Init with centre (100, 100) and radius 10. The radius must be 10, the point count the default 30, the top left corner (90, 90) and the centre (100, 100). If the early radius were stored and applied later, the radius check would fail. If the early point count survived, the count would be 4 and not 30.

The rectangle gets the same treatment. SetPosition(7, 8) and SetSize(3, 4) come first, followed by Init around (100, 50) with size (40, 20). The expected corners are (80, 40) and (120, 60), which is half the size on each side of the centre. None of the early values coincide with the expected ones, so a value that leaks cannot pass by accident.

For the calls on the wrong kind, the table already holds what is needed: a callable that takes both shapes and the exact message. I could add a second table for uninitialised shapes, but it would repeat every entry and could drift from the first. A second TEST_P on the same WrongKindTest suite runs each existing entry in the other state, and any entry added later gets both checks without extra work. CircleShape does not override the rectangle's operations, and the reverse also holds, so the base class answers in both states and has no member that records initialisation. It probably writes the same text without looking at the state.

RectangleInitOnACircle shows the difference. At present, the circle in that case is initialised, and its two-vector Init returns false with the complaint. In the new test, the same call meets a circle without a drawable. It must still return false and give the same complaint, and afterwards ExpectUninitialized must find no drawable. Init with centre (10, 10) and radius 5 must then succeed, because a failed call of the wrong form is not a first Init. The checks that follow confirm that radius and centre, and they confirm the size (4, 2) and centre of the rectangle too.

Some comments become inaccurate and have to follow. The opening comment speaks of one parameterised test and of shapes as Init left them. The comment above the instantiation says that an entry becomes a test of its own, while it now becomes two. The comment in RectangleInitOnACircle assumes an initialised circle, so it has to describe both situations. The generated name given as an example stays valid, because the existing test keeps its name.

I leave Draw out, although the headers promise that it does nothing before Init as well. A meaningful check needs a render window, or else a null pointer whose safety would be the very thing under test, and neither fits tests that are otherwise about values and messages. The existing checks stay as they are, and the new ones need no further include.

@@ -2,9 +2,10 @@
  * Checks the geometry of circle and rectangle shapes, and what happens when an operation meant for
  * one kind is called on the other. Init takes the centre, while positions are read and set through
  * anchors of the bounding box; resizing holds the top left corner, so the centre moves. The calls
- * on the wrong kind are a table of cases run by one parameterised test, which captures the error
- * stream around the call, compares it with the exact text expected and then checks that both
- * shapes are as Init left them.
+ * on the wrong kind are a table of cases run by two parameterised tests, one on initialised shapes
+ * and one on shapes without an Init. Both capture the error stream around the call, compare it
+ * with the exact text expected and then check that the call has changed neither shape. Before Init
+ * a shape has no drawable: its getters answer zero, and its setters do nothing and stay silent.
  */
 #include "CapturedOutput.h"
 #include "Engine/CircleShape.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+// What a shape answers until Init succeeds. There is one overload for each kind, because asking a
+// shape for a value of the other kind would write a complaint. Both corners are read: they
+// coincide only while the shape has no extent.
+void ExpectUninitialized(Vorn::CircleShape& circle)
+{
+    EXPECT_EQ(circle.GetSfShape(), nullptr);
+    EXPECT_EQ(circle.GetRadius(), 0.0f);
+    EXPECT_EQ(circle.GetPointCount(), 0u);
+    EXPECT_VECTOR_NEAR(circle.GetPosition(kTopLeft), 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(circle.GetPosition(kBottomRight), 0.0f, 0.0f, 0.0f);
+}
+
+void ExpectUninitialized(Vorn::RectangleShape& rectangle)
+{
+    EXPECT_EQ(rectangle.GetSfShape(), nullptr);
+    EXPECT_VECTOR_NEAR(rectangle.GetSize(), 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetPosition(kTopLeft), 0.0f, 0.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetPosition(kBottomRight), 0.0f, 0.0f, 0.0f);
+}
 } // namespace
 
 TEST(CircleShapeTest, InitPlacesTheCentreAndAnchorsSpanTheBoundingSquare)
@@ -71,6 +91,39 @@
     EXPECT_VECTOR_NEAR(circle.GetPosition(kCenter), 100.0f, 100.0f, 0.0f);
 }
 
+TEST(CircleShapeTest, BeforeInitGettersAnswerZeroAndSettersDoNothing)
+{
+    Vorn::CircleShape circle;
+    ExpectUninitialized(circle);
+    const std::string errors = CaptureStderrOf(
+        [&]
+        {
+            circle.SetPosition(7.0f, 8.0f, kTopLeft);
+            circle.SetRadius(3.0f);
+            circle.SetPointCount(4);
+            circle.SetOutlineThickness(2.0f);
+            circle.SetOrigin(1.0f, 1.0f);
+        });
+    // These setters fit the kind and only come too early, so there is no complaint.
+    EXPECT_EQ(errors, "");
+    SCOPED_TRACE("after the setters");
+    ExpectUninitialized(circle);
+}
+
+TEST(CircleShapeTest, InitIgnoresWhatWasSetBeforeIt)
+{
+    Vorn::CircleShape circle;
+    circle.SetPosition(7.0f, 8.0f, kTopLeft);
+    circle.SetRadius(3.0f);
+    circle.SetPointCount(4);
+    ASSERT_TRUE(circle.Init(Vector2<float>(100.0f, 100.0f), 10.0f));
+    // The same values as for a circle that was never touched before its Init.
+    EXPECT_FLOAT_EQ(circle.GetRadius(), 10.0f);
+    EXPECT_EQ(circle.GetPointCount(), 30u);
+    EXPECT_VECTOR_NEAR(circle.GetPosition(kTopLeft), 90.0f, 90.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(circle.GetPosition(kCenter), 100.0f, 100.0f, 0.0f);
+}
+
 TEST(RectangleShapeTest, InitPlacesTheCentreAndResizingKeepsTheTopLeftCorner)
 {
     Vorn::RectangleShape rectangle;
@@ -98,6 +151,35 @@
     // Init alone would have left this corner at (80, 40), so the shape itself has taken the new
     // position although its drawable waits for a draw.
     EXPECT_VECTOR_NEAR(rectangle.GetPosition(kTopLeft), 0.0f, 0.0f, 0.0f);
+}
+
+TEST(RectangleShapeTest, BeforeInitGettersAnswerZeroAndSettersDoNothing)
+{
+    Vorn::RectangleShape rectangle;
+    ExpectUninitialized(rectangle);
+    const std::string errors = CaptureStderrOf(
+        [&]
+        {
+            rectangle.SetPosition(7.0f, 8.0f, kTopLeft);
+            rectangle.SetSize(Vector2<float>(3.0f, 4.0f));
+            rectangle.SetOutlineThickness(2.0f);
+            rectangle.SetOrigin(1.0f, 1.0f);
+        });
+    EXPECT_EQ(errors, "");
+    SCOPED_TRACE("after the setters");
+    ExpectUninitialized(rectangle);
+}
+
+TEST(RectangleShapeTest, InitIgnoresWhatWasSetBeforeIt)
+{
+    Vorn::RectangleShape rectangle;
+    rectangle.SetPosition(7.0f, 8.0f, kTopLeft);
+    rectangle.SetSize(Vector2<float>(3.0f, 4.0f));
+    ASSERT_TRUE(rectangle.Init(Vector2<float>(100.0f, 50.0f), Vector2<float>(40.0f, 20.0f)));
+    // Half of 40 by 20 on each side of the centre; nothing of the early 3 by 4 remains.
+    EXPECT_VECTOR_NEAR(rectangle.GetSize(), 40.0f, 20.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetPosition(kTopLeft), 80.0f, 40.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetPosition(kBottomRight), 120.0f, 60.0f, 0.0f);
 }
 
 // Operations of the other kind of shape: each complains on the error stream,
@@ -119,6 +201,27 @@
 {
 };
 
+TEST_P(WrongKindTest, ComplainsAlikeBeforeInitAndLeavesInitPossible)
+{
+    Vorn::CircleShape circle;
+    Vorn::RectangleShape rectangle;
+
+    // The complaint is about the kind alone, so a missing Init does not alter its text.
+    const std::string errors = CaptureStderrOf([&] { GetParam().call(circle, rectangle); });
+    EXPECT_EQ(errors, GetParam().message);
+    ExpectUninitialized(circle);
+    ExpectUninitialized(rectangle);
+
+    // A shape accepts one Init only; the call above, even an Init of the wrong form, must not have
+    // used it up.
+    ASSERT_TRUE(circle.Init(Vector2<float>(10.0f, 10.0f), 5.0f));
+    ASSERT_TRUE(rectangle.Init(Vector2<float>(10.0f, 10.0f), Vector2<float>(4.0f, 2.0f)));
+    EXPECT_FLOAT_EQ(circle.GetRadius(), 5.0f);
+    EXPECT_VECTOR_NEAR(circle.GetPosition(kCenter), 10.0f, 10.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetSize(), 4.0f, 2.0f, 0.0f);
+    EXPECT_VECTOR_NEAR(rectangle.GetPosition(kCenter), 10.0f, 10.0f, 0.0f);
+}
+
 TEST_P(WrongKindTest, ComplainsWithoutALineEndAndChangesNothing)
 {
     Vorn::CircleShape circle;
@@ -138,7 +241,7 @@
     EXPECT_VECTOR_NEAR(rectangle.GetPosition(kCenter), 10.0f, 10.0f, 0.0f);
 }
 
-// Each entry becomes a test of its own, such as
+// Each entry becomes two tests, one before Init and one after it. The latter has a name such as
 // Shapes/WrongKindTest.ComplainsWithoutALineEndAndChangesNothing/SizeOfACircle. A new operation
 // that only one kind supports needs just another entry here.
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +260,9 @@
                       WrongKindCase{"RectangleInitOnACircle",
                                     [](Vorn::CircleShape& circle, Vorn::RectangleShape&) {
                                         // Two vectors select the rectangle's form of Init. The
-                                        // circle is already initialised, yet the answer is the
-                                        // complaint about its kind and not the silent refusal of a
+                                        // answer is the complaint about the circle's kind, whether
+                                        // or not the circle is initialised: if it is, the
+                                        // complaint comes instead of the silent refusal of a
                                         // second Init.
                                         EXPECT_FALSE(circle.Init(Vector2<float>(0.0f, 0.0f),
                                                                  Vector2<float>(1.0f, 1.0f)));
